The tests for step 2 of the baked cheese potato dish cover its three phases unevenly. A stray second finger is tried only while the knife is held, not while a potato or the spoon is. The second potato's spot and the second cut are never checked directly, and the last three scrapes are checked only as a total. The leave popup is tried only with Yes, during the potato phase. Please cover these cases, including Yes during scraping and No followed by more play, so that a regression in one phase shows up where it happens.

This step has three tools in turn: the potatoes, the knife and the spoon. The present tests prove different things about each of them. The knife has a case where a second finger touches down, moves and lifts while the first finger holds it. The spoon and the potatoes deserve the same treatment, because a player with two hands on a tablet can disturb any of the three.

The rule behind that case is shared. `SceneBase` declares that the touch which starts a drag is the only drag until it ends, and that other touches are declined meanwhile. The screen still declares each draggable itself, though, with its own targets and its own reaction to a drop. A rule that holds for the knife can therefore still be broken for the spoon by a screen-level mistake, and only a played test for each tool catches that.

In the present knife case the second finger is spelled out as a `down`, a `move` and an `up`, each with id 1. Two more tests need the same three calls, so I put them into a fixture method, `strayFinger`, which takes a start and an end point. The knife case then uses it as well. The sequence of touches stays identical there, because the method makes the same three calls in the same order with the same id.

I also tighten the knife case slightly. Today it checks that the knife is still at `kNowhere` after the second finger lifts, and the sound is counted only after the first finger has dropped the knife. I add a check that `sfx/potong_pisang.ogg` has not played at the moment the second finger lifts over `kLines[1]`. A cut triggered by the wrong finger is then caught at once and not through a later total.

For the potatoes, the natural stray touch lands on the other potato. Finger 0 takes the one at `kPotatoHome[0]` to `kNowhere`, and finger 1 tries to carry the one at `kPotatoHome[1]` to the board. The second potato must still be in its place with no `sfx/pindah.ogg` played. Finger 0 then drops its potato on the board, which lands at `kSpots[0]` with one sound, so the first drag has survived the interruption.

The same test can carry on to the second potato. The present check nearby says that one potato does not bring the knife, and the positive half belongs beside it. After the second potato is dropped, both `kSpots[0]` and `kSpots[1]` hold a whole potato, the sound count is 2 and the knife stands at `kKnifeHome`. I keep the 2.1 second wait from the fixture's own helper, since that is the time after which the knife is treated as ready.

After the first cut, the present lines check one cutting sound, two shown halves and no whole potato at `kSpots[0]`. They say nothing about the neighbour. If a cut removed both potatoes but showed only two halves, these three checks would still pass. I add that the potato at `kSpots[1]` is still whole and that the spoon has not yet come to `kSpoonHome`, because a single cut does not finish the phase.

That test ends by repeating the first line and finding that nothing changes. Continuing with `cut(1)` is the obvious next move, and it also shows that the refused repeat has not spoiled the other line. The expected values are two cutting sounds, no potato at `kSpots[1]` and four halves. After two more seconds, the same wait as the fixture uses before scraping, the knife is past x 1136 and the spoon is home.

The halves are now counted in several tests, and the full and emptied pictures only mean something together. A small helper, `expectHalves`, checks both counts in one call. It uses `countShown`, which ignores hidden nodes, so it does not matter whether the screen swaps a picture or hides one node and shows another.

The largest blind spot is the loop over marks 3, 1 and 2. It runs three scrapes and only then compares the filling's scale with 1, the emptied halves with 4 and the sounds with 4. Suppose the filling stayed at 0.55 through marks 3 and 1 and jumped to 1 on mark 2. The present checks all pass, although the filling has not grown with each scrape.

With the checks inside the loop, that same input fails at mark 3, because the scale before the scrape is 0.55 and the scale after it must be greater. For a correct run, the full and emptied counts go 2 and 2 after mark 3, 1 and 3 after mark 1, then 0 and 4 after mark 2, while the sound count goes 2, 3, 4. I do not assert the intermediate scales exactly. An even growth is probable, but only the first and last values are pinned, so I ask for growth alone. A `SCOPED_TRACE` names the mark in a failure.

The spoon's second-finger test mirrors the knife's. While finger 0 holds the spoon at `kNowhere`, finger 1 goes from there to `kScrapes[1]` and lifts. The spoon must stay, all four halves must stay full and `sfx/pop.ogg` must not play. Then finger 0 drops the spoon at `kScrapes[0]`, which gives one sound, three full halves, one emptied half and a filling scale of 0.55, the value the existing scraping test expects after one scrape.

The popup is tested today only through `leaveThroughThePopup`, which presses Yes, and only after one potato. The kitchen tests' base already has `openLeavePopup` and `pressNo`, so the No path needs nothing new. While the popup is open, a drag of the second potato must do nothing, since the drag rules refuse touches under a popup. After No, the scene, the seat and the placed potato must be as they were, and the step must go on through the second potato and a cut. I allow two seconds for the popup to leave, which should be ample given that it is open after 1.1.

I also run the Yes path once in the scraping phase, after one scrape, with the same expectation of no close adverts. I considered parameterising the tests over the three tools, but their drops differ in timing, sounds and results, so a table would hide more than it shared. Separate played tests keep each failure readable. What must hold afterwards is that every existing check remains, and that the new ones rest on positions, counts and waits the tests already use, apart from the wait after No.

@@ -63,6 +63,17 @@
         cut(1);
         wait(2.0);
     }
+    // A second finger touches down, moves and lifts while the first one holds something.
+    void strayFinger(eng::Vec2 from, eng::Vec2 to) {
+        down(from, 1);
+        move(to, 1);
+        up(to, 1);
+    }
+    // The potato halves shown now: still full, and scraped empty.
+    void expectHalves(int full, int emptied) const {
+        EXPECT_EQ(countShown(kHalf), full);
+        EXPECT_EQ(countShown(kHalfEmptied), emptied);
+    }
     // Scrapes mark `n` with the spoon wherever it stands, and waits for the stroke.
     void scrape(int n) {
         drag(screenPos(spoon()), kScrapes[n], 0.2);
@@ -86,6 +97,28 @@
     drag(kSpots[0], kNowhere, 0.2);
     EXPECT_NE(shownAt(kPotato, kSpots[0]), nullptr) << "not taken again";
     EXPECT_GT(screenPos(knife()).x, 1136.f) << "one potato does not bring the knife";
+}
+
+TEST_F(PotatoStep2Test, Potatoes_ASecondFingerLeavesTheOtherInTheBowlAndBothBringTheKnife) {
+    start();
+    down(kPotatoHome[0], 0);
+    move(kNowhere, 0);
+    strayFinger(kPotatoHome[1], kBoard);
+    EXPECT_NE(shownAt(kPotato, kPotatoHome[1]), nullptr) << "one potato at a time";
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 0);
+    move(kBoard, 0);
+    up(kBoard, 0);
+    wait(0.6);
+    EXPECT_NE(shownAt(kPotato, kSpots[0]), nullptr) << "the first finger kept its potato";
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 1);
+
+    drag(kPotatoHome[1], kBoard, 0.2);
+    wait(2.1);
+    EXPECT_NE(shownAt(kPotato, kSpots[0]), nullptr);
+    EXPECT_NE(shownAt(kPotato, kSpots[1]), nullptr);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 2);
+    EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
+    expectHalves(0, 0);
 }
 
 TEST_F(PotatoStep2Test, Knife_CutsOnlyAnUncutLineAndAMissGlidesHomeReset) {
@@ -110,6 +143,8 @@
     EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 1);
     EXPECT_EQ(countShown(kHalf), 2);
     EXPECT_EQ(shownAt(kPotato, kSpots[0]), nullptr);
+    EXPECT_NE(shownAt(kPotato, kSpots[1]), nullptr) << "the other potato is still whole";
+    EXPECT_EQ(shownAt(kSpoon, kSpoonHome), nullptr) << "one cut does not bring the spoon";
     // The cut line stays hidden the next time the knife is taken, and cutting it again does nothing.
     down(kKnifeHome);
     EXPECT_EQ(countShown(kCuttingLine), 1);
@@ -119,6 +154,15 @@
     EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 1);
     EXPECT_EQ(countShown(kHalf), 2);
     EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
+
+    // The other line can still be cut; then the knife makes way for the spoon.
+    cut(1);
+    EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 2);
+    EXPECT_EQ(shownAt(kPotato, kSpots[1]), nullptr);
+    expectHalves(4, 0);
+    wait(2.0);
+    EXPECT_GT(screenPos(knife()).x, 1136.f);
+    EXPECT_NE(shownAt(kSpoon, kSpoonHome), nullptr);
 }
 
 TEST_F(PotatoStep2Test, Knife_ASecondFingerNeitherTakesNorDropsIt) {
@@ -126,15 +170,32 @@
     potatoesOnBoard();
     down(kKnifeHome, 0);
     move(kNowhere, 0);
-    down(kNowhere, 1);
-    move(kLines[1], 1);
-    up(kLines[1], 1);
+    strayFinger(kNowhere, kLines[1]);
+    EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 0);
     EXPECT_NEAR(screenPos(knife()).distance(kNowhere), 0.f, 0.01f);
     move(kLines[0], 0);
     up(kLines[0], 0);
     wait(1.6);
     EXPECT_EQ(countEffect("sfx/potong_pisang.ogg"), 1);
     EXPECT_EQ(countShown(kHalf), 2);
+}
+
+TEST_F(PotatoStep2Test, Scraping_ASecondFingerNeitherTakesNorDropsTheSpoon) {
+    reachScraping();
+    expectHalves(4, 0);
+    down(kSpoonHome, 0);
+    move(kNowhere, 0);
+    strayFinger(kNowhere, kScrapes[1]);
+    EXPECT_NE(shownAt(kSpoon, kNowhere), nullptr) << "still in the first finger's hand";
+    EXPECT_EQ(countEffect("sfx/pop.ogg"), 0);
+    expectHalves(4, 0);
+
+    move(kScrapes[0], 0);
+    up(kScrapes[0], 0);
+    wait(1.05);
+    EXPECT_EQ(countEffect("sfx/pop.ogg"), 1);
+    expectHalves(3, 1);
+    EXPECT_NEAR(find(kFilling)->getScale(), 0.55f, 1e-4f);
 }
 
 TEST_F(PotatoStep2Test, Scraping_FillingGrowsPerScrapeOnlyAndTheSceneFadesToTheFryingPanOnce) {
@@ -163,7 +224,16 @@
     EXPECT_EQ(countEffect("sfx/pop.ogg"), 1);
     EXPECT_NEAR(filling->getScale(), 0.55f, 1e-4f);
 
-    for (int n : {3, 1, 2}) scrape(n);
+    int emptied = 1;
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE("mark " + std::to_string(n));
+        const float before = filling->getScale();
+        scrape(n);
+        ++emptied;
+        EXPECT_GT(filling->getScale(), before);
+        expectHalves(4 - emptied, emptied);
+        EXPECT_EQ(countEffect("sfx/pop.ogg"), emptied);
+    }
     EXPECT_NEAR(filling->getScale(), 1.f, 1e-4f);
     EXPECT_EQ(countShown(kHalfEmptied), 4);
     EXPECT_EQ(countShown(kHalf), 0);
@@ -186,4 +256,36 @@
     leaveThroughThePopup(0);
 }
 
+TEST_F(PotatoStep2Test, LeavePopup_YesFreesTheSeatDuringTheScrapingToo) {
+    reachScraping();
+    scrape(0);
+    clearLogs();
+    leaveThroughThePopup(0);
+}
+
+TEST_F(PotatoStep2Test, LeavePopup_NoKeepsTheSeatAndThePotatoesAndTheStepGoesOn) {
+    start();
+    drag(kPotatoHome[0], kBoard, 0.2);
+    wait(0.6);
+    openLeavePopup();
+    drag(kPotatoHome[1], kBoard, 0.2);
+    EXPECT_NE(shownAt(kPotato, kPotatoHome[1]), nullptr) << "not taken under the popup";
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 1);
+
+    pressNo();
+    wait(2.0);
+    EXPECT_EQ(sceneName(), "SceneMenu6BakedCheesePotatoStep2");
+    EXPECT_TRUE(CustomVar::kursiPelanggan[kSeat]);
+    EXPECT_NE(shownAt(kPotato, kSpots[0]), nullptr);
+    EXPECT_NE(shownAt(kPotato, kPotatoHome[1]), nullptr);
+
+    // The step goes on from where it was.
+    drag(kPotatoHome[1], kBoard, 0.2);
+    wait(2.1);
+    EXPECT_NE(shownAt(kPotato, kSpots[1]), nullptr);
+    EXPECT_NEAR(screenPos(knife()).distance(kKnifeHome), 0.f, 0.01f);
+    cut(0);
+    expectHalves(2, 0);
+}
+
 }  // namespace
